ReadTfjsWeights can hand back weights that are NaN or infinite. A uint8-quantised tensor whose scale and min are finite doubles can still dequantise to values beyond float's range, and a float32 tensor may hold NaN or infinity in the weight file itself. One such weight would spoil the face descriptors without any error. Both kinds of tensor should be refused with EFaceDescriberUnavailable. For a quantised tensor, the message should name the manifest and the tensor. For a float32 tensor, it should name the weight file holding the bad value, the tensor and the value's place in it.

ReadTfjsWeights is meant to refuse a damaged model, and most of its checks concern structure: names, shapes, types and lengths. The values themselves get one check. Number refuses a scale or minimum that is NaN or infinite, and its comment gives the reason, which is that such a number would pass into every dequantised value. The aim is right, but the check does not reach the values that are actually stored.

The first gap is in Values. For a quantised tensor it works out `bytes[i] * entry.scale + entry.minimum` in double and casts the result to float. Both inputs can be finite doubles while the result lies far outside what a float holds, whose largest finite value is about 3.4e38. C++ leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. So the finite check on the inputs does not guarantee finite weights.

Take scale 1e300 and min -1. Number accepts both. Byte 0 becomes -1, which is fine, but byte 200 becomes about 2e302 and ends up as infinity in `tensor.values`. ReadGroup then stores the tensor as if nothing were wrong. With the new check, ReadEntry works out the value for byte 255, about 2.55e302, finds it above the float limit and fails with the tensor's name before any weight file of that group is opened.

The second gap is in float32 tensors. They are documented as taken as they are, so a NaN bit pattern in the file becomes a NaN weight. The exact length check cannot notice this, because a file with a few corrupted bytes still has the right length. FaceDescriber builds its network from these weights, and a single NaN would probably spread through its arithmetic into the descriptors. The user would then see poor or meaningless matches instead of a message about a damaged model.

For quantised tensors I want the check in ReadEntry, not in the conversion loop. The dequantised value is linear in the byte, and floating-point multiplication and addition keep its order, so every result lies between the value at byte 0, which is the minimum, and the value at byte 255. Testing those two ends covers every possible byte at constant cost. It also puts the blame on the manifest, which is where the wrong scale or minimum stands.

This is slightly stricter than looking at the bytes present. A tensor whose bytes stop at 10 is refused if byte 255 would overflow, even when its own values would fit. I accept that, because a quantiser normally picks the scale so that byte 255 stands for the tensor's largest value, and a range that leaves float altogether is a sign of a bad manifest. A negative scale is handled by the same test, since I compare absolute values at both ends. If `255 * entry.scale` overflows double, the result is infinite and is refused as well.

The range test uses greater-than comparisons, and NaN is never greater than anything, so the test relies on Number having refused NaN already. The comment in Number should say so, because its present wording explains the check only by what would reach the dequantised values. The check there stays as it is, and it still gives the more precise message when the scale or the minimum itself is not finite.

For float32 tensors the values have to be looked at, and the message should name the right file. The length errors in ReadGroup blame `files.back()`, which is reasonable for a total that does not add up. For one bad value in a group of several files, though, it would often send the user to replace a sound file. The present code appends every file to one `bytes` vector and does not keep where each file ends, so the origin of a value is lost. I therefore want a small WeightStream that holds the joined bytes together with each file's end position, and that can tell which file a given byte came from.

As an example, take a group with two files of four bytes each and one float32 tensor of shape [2]. The first file holds 1.0 and the second holds the bytes 00 00 C0 7F, which are a NaN. Today the tensor is stored with the values 1.0 and NaN. Under the new code RequireFinite finds index 1, which is stream position 4. The first file ends at 4 and the second at 8, so the first end greater than 4 belongs to the second file. The message names that file and says that value 2 of the tensor is not finite.

Two cases in that lookup need care. An empty file ends where the previous one does, or at 0 if it comes first, so searching for an end strictly greater than the position skips it. A float may also straddle two files, and then I name the file that holds its first byte. The lookup always finds a file, because the stream's size has been matched to `needed` by then, and every tensor lies within it.

I also want the error for a tensor named twice to keep its precedence over the new float32 check. So the tensor is emplaced first, a failed emplace still reports the duplicate, and only then are the stored values examined. Throwing after the emplace does no harm, because the exception leaves the read and no weights reach the caller. Only float32 tensors need the scan, which is one linear pass over values that have just been copied. The quantised ones have been settled in ReadEntry.

Tests should pin down a quantised tensor with scale 1e300 being refused under the manifest's name, and one whose byte 255 gives a large but representable float being accepted. For float32 they should cover NaN and both infinities, a bad value in the second of two files with that file named, and an empty file listed between two others. The shipped model should still load with the same values, because finite weights go through the same conversion as before.

@@ -4,7 +4,9 @@
  * in an object so OpenCV's FileStorage can parse it, and hands each group to ReadGroup. ReadGroup
  * reads every tensor entry through ManifestReader, which throws on a value of the wrong kind, sums
  * the bytes the entries need, matches that against the listed files' sizes, then joins the files
- * and cuts the stream into tensors in entry order. Every failure leaves through Damaged or
+ * and cuts the stream into tensors in entry order. A weight that would be NaN or infinite is
+ * refused: for a quantised tensor by the range its manifest entry gives, for a float32 tensor by
+ * the values in the files. Every failure leaves through Damaged or
  * Unreadable, so callers see EFaceDescriberUnavailable alone.
  */
 #include "faces/TfjsWeights.h"
@@ -14,6 +16,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -89,7 +92,8 @@
         if (!node.isInt() && !node.isReal())
             Damaged(manifest_, std::string("清单中缺少") + what);
         const double value = node.real();
-        // NaN or infinity here would pass into every dequantised value.
+        // Refused here under the value's own name. ReadEntry's range check counts on it, since NaN
+        // is never greater than a limit.
         if (!std::isfinite(value))
             Damaged(manifest_, std::string("清单中的") + what + "不是有限数");
         return value;
@@ -165,6 +169,12 @@
         entry.quantised = true;
         entry.scale = reader.Number(quantisation["scale"], "量化比例");
         entry.minimum = reader.Number(quantisation["min"], "量化最小值");
+        // Finite doubles can still give values no float holds. The values run in a straight line
+        // from the minimum at byte 0 to `last` at byte 255, so the two ends decide for all.
+        constexpr double limit = std::numeric_limits<float>::max();
+        const double last = 255 * entry.scale + entry.minimum;
+        if (std::abs(entry.minimum) > limit || std::abs(last) > limit)
+            reader.Fail("张量 " + entry.name + " 的量化值超出 float32 的范围");
     }
     return entry;
 }
@@ -176,7 +186,8 @@
     tensor.values.resize(static_cast<std::size_t>(entry.count));
     // Example: byte 200 with scale 0.01 and minimum -1 becomes 200 x 0.01 - 1 = 1.0.
     if (entry.quantised) {
-        // In double, as TensorFlow.js works it out, then kept as float.
+        // In double, as TensorFlow.js works it out, then kept as float; ReadEntry has made sure
+        // that the value of every byte fits one.
         for (std::size_t i = 0; i < tensor.values.size(); ++i)
             tensor.values[i] = static_cast<float>(bytes[i] * entry.scale + entry.minimum);
     } else {
@@ -185,6 +196,54 @@
         std::memcpy(tensor.values.data(), bytes, tensor.values.size() * sizeof(float));
     }
     return tensor;
+}
+
+// The bytes of a group's weight files, joined in the order they are appended. It keeps where each
+// file ends, so that a bad value can be reported under the file it came from.
+class WeightStream {
+public:
+    explicit WeightStream(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    void Append(const std::filesystem::path& file)
+    {
+        const std::vector<std::uint8_t> part = FileContents(file);
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        parts_.push_back({file, bytes_.size()});
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+    const std::uint8_t* At(std::size_t position) const { return bytes_.data() + position; }
+
+    // The file that holds the byte at `position`, which must be less than Size(). An empty file
+    // ends where the one before it does and so is never the first to end beyond `position`.
+    const std::filesystem::path& FileAt(std::size_t position) const
+    {
+        return std::find_if(parts_.begin(), parts_.end(),
+                            [position](const Part& part) { return part.end > position; })
+            ->file;
+    }
+
+private:
+    struct Part {
+        std::filesystem::path file;
+        std::size_t end;
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Part> parts_;
+};
+
+// Refuses a float32 tensor that holds NaN or infinity. The tensor starts at `offset` in `stream`;
+// a value split across two files is reported under the one with its first byte.
+void RequireFinite(const std::string& name, const std::vector<float>& values, const WeightStream& stream,
+                   std::size_t offset)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(bad - values.begin());
+    Damaged(stream.FileAt(offset + index * sizeof(float)),
+            "张量 " + name + " 的第 " + std::to_string(index + 1) + " 个值不是有限数");
 }
 
 void ReadGroup(const ManifestReader& reader, const cv::FileNode& group, const std::filesystem::path& folder,
@@ -222,22 +281,23 @@
         Damaged(files.back(),
                 "权重文件共 " + std::to_string(total) + " 字节，清单所列张量需要 " + std::to_string(needed) + " 字节");
     }
-    std::vector<std::uint8_t> bytes;
     // Reserved only after total has been bounded by kMaxWeightBytes and matched to needed.
-    bytes.reserve(static_cast<std::size_t>(total));
-    for (const std::filesystem::path& file : files) {
-        const std::vector<std::uint8_t> part = FileContents(file);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    }
+    WeightStream stream(static_cast<std::size_t>(total));
+    for (const std::filesystem::path& file : files)
+        stream.Append(file);
     // The files changed between asking their size and reading them.
-    if (bytes.size() != static_cast<std::size_t>(needed))
+    if (stream.Size() != static_cast<std::size_t>(needed))
         Damaged(files.back(), "权重文件长度不符");
     std::size_t offset = 0;
     for (const TensorEntry& entry : entries) {
         // emplace fails for a name already present, also one from an earlier group, so weights of
         // all groups share one namespace.
-        if (!weights.tensors.emplace(entry.name, Values(entry, bytes.data() + offset)).second)
+        const auto [stored, added] = weights.tensors.emplace(entry.name, Values(entry, stream.At(offset)));
+        if (!added)
             reader.Fail("张量 " + entry.name + " 出现两次");
+        // ReadEntry has already settled this for a quantised tensor.
+        if (!entry.quantised)
+            RequireFinite(entry.name, stored->second.values, stream, offset);
         // Offsets follow entry order; since the stream is exactly needed bytes long, the last
         // tensor ends at its last byte.
         offset += static_cast<std::size_t>(entry.Bytes());
